An INI file saved as UTF-8 with a byte order mark keeps the three mark bytes in front of its first line, so a section header on that line is not recognised. If that header is [VERSION], the file counts as version 0 and its presets are silently ignored. Accept such files and read them as if the mark were absent. Files without the mark must behave as they do today.

OpenFile finishes every successful open by setting m_lReadOffset to 0, so the first line read begins with whatever byte the file begins with. Many text editors can save UTF-8 with the mark EF BB BF in front, and nothing at this point allows for it. The header comparison ends in a memcmp of the pattern against the start of the line, so a header pushed three bytes to the right cannot match. The result is quiet: GetVersion is documented to give 0 when the section is missing, and ApplyIniFile reports a failure just for a lack of memory, so the USB start code that calls it learns nothing.

I put the correction where the offset is set, not in the line matching. Teaching StartsWith to step over the mark would apply the exception to every line, and every other test on the first character would probably need the same care. The reader already works from an explicit offset, so starting at 3 instead of 0 makes the mark disappear for the whole pass. OpenFile runs once per pass, so the version pass and the device pass both get the right start without any state being carried between them. The check can be a file-local helper, TextStart, which takes the handle and returns the offset; the class declaration stays as it is.

Take a file that starts with EF BB BF followed by [VERSION] and CR LF. With the offset at 0, the first line is 12 characters long and its first byte is 0xEF, while FindSection wants an opening bracket there, so the line is passed over before memcmp is reached. With the new start the offset is 3, the line is the 9 characters of [VERSION], and the comparison succeeds. For a file that starts directly with [VERSION], the three bytes read are an opening bracket, V and E. They differ from the mark, TextStart returns 0, and the pass begins where it begins now.

The helper has to be careful with short files and failed reads. A file of one or two bytes cannot hold the mark, so anything other than exactly three bytes read gives 0. A failed read also gives 0, and OpenFile still returns success, so a persistent read error is left to the line reads that follow. The helper uses its own IO_STATUS_BLOCK, which keeps m_IoStatus as the create left it. The comment in OpenFile that promises each pass the file from its first byte has to change, because a marked file now starts at its fourth byte.

A test should apply the same settings file with and without the mark and expect the same registry values and the same stored IniVersion. It should put [VERSION] on the first line, because a mark in front of a comment or a blank line would hide the problem. A file holding just the three mark bytes, and one holding just the first two of them, should both apply nothing and still return STATUS_SUCCESS. The change does not decode UTF-8: characters beyond ASCII are still taken byte by byte.

@@ -45,6 +45,26 @@
         return false;
     }
     return memcmp(line, pattern, n) == 0;
+}
+
+// Editors that save as UTF-8 may put this byte order mark in front of the first line, where it
+// would keep a section header from being recognised.
+constexpr UCHAR kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the offset of the file's first text character: 3 behind a byte order mark, otherwise 0.
+// A file too short for the mark and a failed read also give 0; the line reads that follow then
+// meet the end or the error themselves.
+LONG TextStart(HANDLE file) {
+    UCHAR head[sizeof(kByteOrderMark)] = {};
+    IO_STATUS_BLOCK ioStatus = {};
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0;
+    NTSTATUS status =
+        ZwReadFile(file, NULL, NULL, NULL, &ioStatus, head, sizeof(head), &offset, NULL);
+    if (!NT_SUCCESS(status) || ioStatus.Information != sizeof(head)) {
+        return 0;
+    }
+    return memcmp(head, kByteOrderMark, sizeof(head)) == 0 ? LONG(sizeof(head)) : 0;
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
 NTSTATUS CIniFile::OpenFile() {
     PAGED_CODE();
     // Closing first and resetting the offset below makes every open a rewind, so each pass sees
-    // the file from its first byte.
+    // the file from the start of its text, which is behind a byte order mark if there is one.
     Close();
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, m_wszPath);
@@ -155,7 +175,7 @@
         m_hFile = NULL;
         return status;
     }
-    m_lReadOffset = 0;
+    m_lReadOffset = TextStart(m_hFile);
     m_lReadLimit = INI_READ_LIMIT;
     return STATUS_SUCCESS;
 }
